The compaction tests mostly take the returned bool as proof. They should also check whether the queue root really became a different directory after a compaction, and that it is still the same one after a refusal.

Please also cover what a running service meets:
- the rule-bound `CompactQueueRoot` refusing a small root and a large one that has just changed
- a parked file whose name is already taken in the root
- a directory watch that lives through two compactions in a row

Otherwise a needless swap or a replaced message could go unnoticed. Test coverage only; the service's behaviour stays as it is.

The cases here mostly judge a compaction by what `CompactQueueRootNow` returns and by which files can be read afterwards. Neither tells me which directory now stands under the queue root's name. That is the point of the operation: a true result should mean that a fresh directory took the name, and a refusal should mean that the old directory never moved.

Size is a weak substitute. The comment in the large-root case already says that a file system which shrinks directories itself has little to give back. On such a file system the root is small after `Grow(20000)` even if no swap takes place, so a compaction that returned true and did nothing would look much like a real one. I want a check that works the same on each file system.

The inode number gives me that. `fs::StampOf` already reports it, so a small fixture helper, `RootInode`, can read it and also expect that the root exists. The fresh directory and the old one exist together when they are exchanged, so their numbers must differ. This holds only between one compaction and the next, because a later directory may reuse a number that an earlier removal freed. Each comparison is therefore made against the number read just before the call in question.

As an example, suppose the root has inode 500 when `b.ERR` lies in it and `KEPT` is the folder to keep. Today the refusal is checked by the false result and by reading `b.ERR` back as "error copy". An implementation that swapped the directories, moved both entries over and still returned false would pass both checks. With the new comparison the root must still be 500 after the refusal. Once `b.ERR` is gone and the call returns true, the number must be something other than 500.

The crash case gets the same treatment. There the parked directory is emptied back into the root, and the call returns false because the root then holds files. The files should arrive in the directory that was already there, so I read the inode before the call and expect the same one after it.

The second gap is the entry point that the queue consumers' walks use. `CompactQueueRoot` adds rules on size, age and rate, and the refusals are the part I can pin down safely. For the small root I grow ten files, remove them, assert that the directory is below `kCompactRootBytes`, and set its modification time a day back with `SetAge`. The size should then be the reason for the refusal, provided the age rule looks at the modification time, which it probably does. If it looks at something else, the root is still too small and the expectation still holds.

That case then calls `CompactQueueRootNow` on the same root and expects it to succeed with a new inode. This shows that a refusal by the rules does not hold back the call that has none, and that the root was otherwise fit for compaction. Without this second half, a root refused for some unrelated reason would satisfy the test.

For the large root I call `CompactQueueRoot` right after `Grow(20000)`. Where directories keep their room, the root is large but has only just changed, so the grace period applies. Where they shrink, the root is simply small. The answer is false in both situations, so the case needs no knowledge of the file system. I considered a positive case with an aged large root, but I leave it out. Setting the modification time also updates the change time, and I would have to check which of the two the age rule reads before relying on it.

The third gap is a name that exists on both sides. The compaction contract is that old entries move under the same name and never replace anything, and that the old directory goes away once it is empty. Take "old" in the parked `d.REQ` and "new" in the root's `d.REQ`. The crash case has no such pair, because its names are all distinct, so a plain replacing rename would pass there while destroying a message. The new case expects "new" in the root and "old" still parked after the first call. After the root's copy is removed, as a consumer would do on completion, the next call must bring "old" into the root and leave no parked directory. Both calls return false, since the root holds a file at the end of each.

The last gap is repetition. The watch case compacts once, drains twice, writes `g.REQ` and expects a wake. A `DirectoryWatch` that can follow the root only once would pass, although a long-lived service may well compact the same root again after the next backlog. Running the same steps in two rounds closes this. Each round checks that the inode changed, so the second wake really comes from a second new directory, and each ends by removing `g.REQ`, because otherwise the next compaction would be refused.

I keep the two drains in each round, since the first learns that the root moved and the second clears whatever the first left behind. The existing final drain stays inside the loop and takes the events of the write before the next swap. `SCOPED_TRACE` names the round, so a failure says whether the first or the second move was lost.

I prefer these additions in the existing fixture to a separate one, because `Grow`, `Parked` and `RootBytes` already provide the setup. The present expectations all remain, and the comment at the top of the tests should mention that a refused root stays in place. The cost is one more run of `Grow(20000)`, which I accept because a smaller count might not reach the size limit and would then only repeat the small-root case.

@@ -1,6 +1,7 @@
 // Compaction of a queue root that a backlog left large: a fresh directory
 // takes its place, nothing it holds or a writer publishes meanwhile is lost,
-// and a directory watch follows the new root.
+// a root that is refused stays the directory it was, and a directory watch
+// follows the new root each time.
 #include "service/queue/queue_compact.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     EXPECT_TRUE(fs::DirectoryBytes(QueueRoot(), &bytes));
     return bytes;
   }
+  // Tells the directory under the root's name from the one a compaction puts
+  // there: both exist at the swap, so their inode numbers differ.
+  ino_t RootInode() {
+    fs::FileStamp stamp = fs::StampOf(QueueRoot());
+    EXPECT_TRUE(stamp.exists);
+    return stamp.ino;
+  }
   // Fills the root with `count` files and then removes them all.
   void Grow(int count) {
     ASSERT_TRUE(fs::MakeDirs(QueueRoot()).ok());
@@ -42,8 +50,10 @@
 TEST_F(CompactTest, AnEmptyLargeRootIsReplacedByASmallOne) {
   Grow(20000);
   int64_t before = RootBytes();
+  ino_t old_root = RootInode();
   ASSERT_EQ(::chmod(QueueRoot().c_str(), 0770), 0);
   EXPECT_TRUE(CompactQueueRootNow(QueueRoot()));
+  EXPECT_NE(RootInode(), old_root) << "the root is still the old directory";
   // The fresh root spans a few blocks whatever the old one kept (ext4 keeps
   // the room of all 20,000 names; a file system that shrinks directories
   // itself had little to give back).
@@ -59,10 +69,13 @@
   Grow(10);
   WriteAged(QueueRoot() + "KEPT/a.SMS", "kept");
   WriteAged(QueueRoot() + "b.ERR", "error copy");
+  ino_t old_root = RootInode();
   EXPECT_FALSE(CompactQueueRootNow(QueueRoot(), "KEPT"));
+  EXPECT_EQ(RootInode(), old_root) << "a refused root stays in place";
   EXPECT_EQ(Read(QueueRoot() + "b.ERR"), "error copy");
   ASSERT_TRUE(fs::RemoveFile(QueueRoot() + "b.ERR").ok());
   EXPECT_TRUE(CompactQueueRootNow(QueueRoot(), "KEPT"));
+  EXPECT_NE(RootInode(), old_root);
   EXPECT_EQ(Read(QueueRoot() + "KEPT/a.SMS"), "kept");
   EXPECT_FALSE(fs::Exists(Parked()));
   WriteAged(QueueRoot() + "user/c.REQ", "[SMS]");
@@ -73,10 +86,47 @@
   WriteAged(Parked() + "/d.REQ", "[SMS]\r\nPhoneNumber=1\r\n");
   WriteAged(Parked() + "/user/e.REQ", "[SMS]\r\nPhoneNumber=2\r\n");
   WriteAged(QueueRoot() + "user/f.REQ", "[SMS]\r\nPhoneNumber=3\r\n");
+  ino_t root = RootInode();
   EXPECT_FALSE(CompactQueueRootNow(QueueRoot()));  // the root holds files now
+  EXPECT_EQ(RootInode(), root) << "the files come back into the root that is there";
   EXPECT_EQ(Read(QueueRoot() + "d.REQ"), "[SMS]\r\nPhoneNumber=1\r\n");
   EXPECT_EQ(Read(QueueRoot() + "user/e.REQ"), "[SMS]\r\nPhoneNumber=2\r\n");
   EXPECT_EQ(Read(QueueRoot() + "user/f.REQ"), "[SMS]\r\nPhoneNumber=3\r\n");
+  EXPECT_FALSE(fs::Exists(Parked()));
+}
+
+// A file of the old root never replaces one published since under its name:
+// it stays parked until the name is free.
+TEST_F(CompactTest, AnOldFileWaitsWhileItsNameIsTaken) {
+  WriteAged(Parked() + "/d.REQ", "old");
+  WriteAged(QueueRoot() + "d.REQ", "new");
+  EXPECT_FALSE(CompactQueueRootNow(QueueRoot()));
+  EXPECT_EQ(Read(QueueRoot() + "d.REQ"), "new");
+  EXPECT_EQ(Read(Parked() + "/d.REQ"), "old");
+  ASSERT_TRUE(fs::RemoveFile(QueueRoot() + "d.REQ").ok());
+  EXPECT_FALSE(CompactQueueRootNow(QueueRoot()));  // holds the old file now
+  EXPECT_EQ(Read(QueueRoot() + "d.REQ"), "old");
+  EXPECT_FALSE(fs::Exists(Parked()));
+}
+
+TEST_F(CompactTest, TheRulesLeaveASmallRootAlone) {
+  Grow(10);
+  ASSERT_LT(RootBytes(), kCompactRootBytes);
+  SetAge(QueueRoot(), 86400);  // its size alone speaks against it
+  ino_t old_root = RootInode();
+  EXPECT_FALSE(CompactQueueRoot(QueueRoot()));
+  EXPECT_EQ(RootInode(), old_root);
+  EXPECT_TRUE(CompactQueueRootNow(QueueRoot())) << "the refusal binds only the rules";
+  EXPECT_NE(RootInode(), old_root);
+}
+
+// Where the file system shrinks directories itself the root is refused for
+// its size instead; the answer is the same.
+TEST_F(CompactTest, TheRulesLeaveALargeRootThatJustChangedAlone) {
+  Grow(20000);
+  ino_t old_root = RootInode();
+  EXPECT_FALSE(CompactQueueRoot(QueueRoot()));
+  EXPECT_EQ(RootInode(), old_root);
   EXPECT_FALSE(fs::Exists(Parked()));
 }
 
@@ -111,12 +161,19 @@
   Grow(10);
   DirectoryWatch watch;
   ASSERT_TRUE(watch.Add(QueueRoot(), true));
-  ASSERT_TRUE(CompactQueueRootNow(QueueRoot()));
-  (void)watch.Drain();  // learns that the root moved
-  (void)watch.Drain();
-  WriteAged(QueueRoot() + "g.REQ", "[SMS]");
-  EXPECT_EQ(WaitForWake(-1, -1, watch.fd(), 5000), kWokeByWatch);
-  EXPECT_TRUE(watch.Drain());
+  // Twice: the watch taken on the first new directory must move on as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ino_t old_root = RootInode();
+    ASSERT_TRUE(CompactQueueRootNow(QueueRoot()));
+    EXPECT_NE(RootInode(), old_root);
+    (void)watch.Drain();  // learns that the root moved
+    (void)watch.Drain();
+    WriteAged(QueueRoot() + "g.REQ", "[SMS]");
+    EXPECT_EQ(WaitForWake(-1, -1, watch.fd(), 5000), kWokeByWatch);
+    EXPECT_TRUE(watch.Drain());
+    ASSERT_TRUE(fs::RemoveFile(QueueRoot() + "g.REQ").ok());
+  }
 }
 
 }  // namespace
